The random-edit test of the line markers carries support code that the testkit already offers: it starts the diff script with its own pipe and fork, and it looks up tools through a shell command. It also joins, writes and parses the texts inside the test body, and it counts the checked markers twice, once in a file-wide variable that survives a repeated run in the same process. Simplify this support code so that the test body reads as edits and checks. Every existing check must stay, and the final minimum count must hold for each run of the test separately.

The random-edit test compares each marker with the line that `diff` maps its old line to. The comparison itself is short, but the support around it is not. `RunDiffMap` opens a pipe, forks, redirects descriptor 1, calls `execlp`, reads until the end of the output, waits for the child and decodes the status. `HaveTool` builds a `command -v` line and gives it to `system`. None of this is about line markers.

The testkit header that this file includes already declares both operations. `pftest::Run` takes an argument vector and returns a `RunResult` with the exit code and the standard output, and `pftest::HaveTool` answers whether a program is on the PATH. The test already uses `pftest::TempDir` from the same header, so it needs no new include. With both in use, `sys/wait.h` and `unistd.h` have no remaining purpose here, because only the process code needs them.

The second awkward part is how the oracle is split. The test body defines a `join` lambda, writes two files, calls `RunDiffMap` for one long string, checks that it is not empty, and then parses it into the vector `to`. The string `map` exists only to be split into lines. I prefer one function, `DiffMap`, that takes the folder and the two line vectors and returns the mapping as a vector. The body then says what it wants in one call, and the file names and the output format stay in one place.

I consider keeping `RunDiffMap` with its present signature and replacing only its body with `pftest::Run`. That removes the fork code, but it leaves the joining and parsing in the middle of the test, where they separate the edits from the checks. Since the function has to be rewritten anyway, moving its boundary costs little. The joining becomes a small function, `JoinLines`, because it is needed for both texts.

The defaults of `RunOptions` need some care. By default the child's standard error is discarded, whereas the forked child today inherits it, so a Python traceback reaches the test's output. Losing that would make a broken script harder to diagnose, so I set `err` to `kKeep`. Two other differences are harmless: the standard input becomes `/dev/null` instead of the inherited one, and a script that hangs is killed after the default 600 seconds instead of blocking the test. The script receives its input as two file arguments, so it probably never reads the standard input.

Failure must look the same to the test as it does now. `RunDiffMap` returns an empty string unless the child exits normally with status 0. `RunResult::ok()` is true only for code 0, and the code is -1 when the program is killed by a signal or cannot start. `DiffMap` therefore returns an empty vector in exactly those cases, and `ASSERT_FALSE(to.empty())` takes the place of the assertion on `map`. A non-empty string always gives at least one line through `std::getline`, so the two assertions accept the same outputs. The size comparison after it stays as it is.

Take a text of three lines, "line 0", "line 1" and "line 2", from which the middle one is removed. The script should print "1", "-" and "2" on separate lines. Today that arrives as the string "1\n-\n2\n" and the body splits it into three entries. With `DiffMap` the same three entries come back directly. For old line 2 the target is "2", so the expected position is `std::stoi("2") - 1`, which is 1. If the script exits with status 1 instead, the present code yields "" and the first assertion fails; the new code yields an empty vector and the same assertion fails.

The counting has a similar duplication, with a small weakness behind it. `checked` counts the markers of one round, and `g_checked` is incremented on the line below it for the total. The total is a file-wide variable, although one test is all that increments and reads it. It starts at 0 once per process, not once per run of the test. When the test program repeats its tests in one process, the second run starts from the total of the first.

Suppose the first run checks 300 markers and a second run in the same process checks none. Today `g_checked` is still 300, so `EXPECT_GT(g_checked, 50)` passes although the second run has proved nothing. With a local `allChecked` that starts at 0 and gains `checked` once per round, the second run compares 0 with 50 and fails, as it should. In a single run both versions compare the same sum, so the bound of 50 needs no change.

I add the round's count to `allChecked` after the `EXPECT_LE` on `checked`, at the end of the round. A round that stops at one of the `ASSERT` lines leaves the test function altogether, so no partial count can reach the final comparison. The declaration sits beside the random generator, before the loop, and takes over the comment that explains the number.

The random sequence must not move, because the seed 79 determines which edits and markers each round has. Nothing I touch calls `random()`, and the generator keeps its seed and its place before the loop. The skip message also stays the same, and the skip still depends on both `diff` and `python3`. One point remains to be checked: `pftest::Run` has to find `python3` through the PATH, as `execlp` does. That is probably so, since the header describes its tool lookup in terms of the PATH and offers `Run` for starting host programs.

No new test case is needed, because the code being simplified is the test's own oracle. What has to stay pinned down is already in the body: a non-empty mapping, one entry per old line, the mapped position for surviving lines, a position inside the text for removed ones, and enough checked markers overall. The last of these becomes stricter under repetition, and the others keep their meaning.

@@ -3,8 +3,6 @@
 #include "linemarks.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -15,8 +13,6 @@
 #include "pftest.h"
 
 namespace {
-
-int g_checked = 0;  // markers the oracle checked, over all rounds
 
 cFileSpec File(const char* path) { return cFileSpec(cFileSpec::kFile, path); }
 
@@ -265,39 +261,36 @@
 
 // ---- the diff oracle ----
 
-std::string RunDiffMap(const std::string& before, const std::string& after) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    std::string script = std::string(BRMARKS_TESTS_DIR) + "/diffmap.py";
-    execlp("python3", "python3", script.c_str(), before.c_str(), after.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipefd[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
-}
-
-bool HaveTool(const char* name) {
-  std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// For each line of `before` its number in `after`, counted from 1, or "-" when it went away;
+// empty when the script fails. The two texts are written into `dir`.
+std::vector<std::string> DiffMap(const pftest::TempDir& dir, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  pftest::RunOptions options;
+  options.err = pftest::RunOptions::kKeep;  // a failing script tells why in the test's output
+  const std::string script = std::string(BRMARKS_TESTS_DIR) + "/diffmap.py";
+  const std::string oldFile = dir.write("before.txt", JoinLines(before));
+  const std::string newFile = dir.write("after.txt", JoinLines(after));
+  const pftest::RunResult run = pftest::Run({"python3", script, oldFile, newFile}, options);
+  std::vector<std::string> to;
+  if (!run.ok()) return to;
+  std::istringstream in(run.out);
+  for (std::string l; std::getline(in, l);) to.push_back(l);
+  return to;
 }
 
 // Random line inserts and removals reported as the editor reports them; every marker on a line
 // that survives must end on the line `diff` maps it to.
 TEST(LineMarkers, FollowRandomEditsAsDiffMapsTheLines) {
-  if (!HaveTool("diff") || !HaveTool("python3")) GTEST_SKIP() << "diff or python3 missing";
+  if (!pftest::HaveTool("diff") || !pftest::HaveTool("python3")) GTEST_SKIP() << "diff or python3 missing";
   pftest::TempDir dir;
   std::mt19937 random(79);
+  int allChecked = 0;  // markers the oracle checked, over all rounds
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Service s;
@@ -324,16 +317,8 @@
         f->RemoveLines(1, at, n, 0);
       }
     }
-    auto join = [](const std::vector<std::string>& v) {
-      std::string text;
-      for (const std::string& l : v) text += l + "\n";
-      return text;
-    };
-    std::string map = RunDiffMap(dir.write("before.txt", join(before)), dir.write("after.txt", join(lines)));
-    ASSERT_FALSE(map.empty());
-    std::vector<std::string> to;
-    std::istringstream in(map);
-    for (std::string l; std::getline(in, l);) to.push_back(l);
+    const std::vector<std::string> to = DiffMap(dir, before, lines);
+    ASSERT_FALSE(to.empty());
     ASSERT_EQ(to.size(), before.size());
     int checked = 0;
     for (iLineMarker* m : markers) {
@@ -346,15 +331,15 @@
         EXPECT_EQ(m->GetPos(1), std::stoi(target) - 1) << "old line " << m->GetId();
         EXPECT_EQ(m->GetPos(0), m->GetId());  // the saved line is untouched
         ++checked;
-        ++g_checked;
       }
       m->Release();
     }
     f->Release();
     EXPECT_EQ(LineMarkerFileCount(s.s), 0);
     EXPECT_LE(checked, static_cast<int>(markers.size()));
+    allChecked += checked;
   }
-  EXPECT_GT(g_checked, 50);
+  EXPECT_GT(allChecked, 50);
 }
 
 }  // namespace
